When a 16- or 24-bit render clips, the warning says only that the peak is above 0 dBFS. It should also say how many samples clip and when the first one occurs, so that a user can find the passage and judge how serious it is.

The render loop keeps one figure about level, `peak`, which is the largest magnitude of any channel in any block. At the end, if `peak` exceeds 1.0f and `o.bits` is not 32, the program prints a fixed clipping warning. Nothing records where the excess happened or how often. A single stray sample at 1.2 therefore gives the same warning as a feedback patch that stays at 1.2 for seconds, although the two call for different responses.

The information is available while each block is still in `io`, so I collect it there and avoid reading the finished file again. `getMagnitude` already runs for each channel, and its result tells me whether the block contains any sample over the limit. I scan individual samples only when that result is above 1.0f, so a clean render does no extra per-sample work. The scan uses the same strict comparison with 1.0f as the final warning. Whenever the warning appears, the count is therefore at least one and the position is a real one. A sample at exactly 1.0f does not count.

Channels are processed one after the other, so the first excess found is not necessarily the earliest. Suppose a stereo render at 48000 Hz has a block that starts at sample 59904, with one excess at offset 200 in channel 0 and one at offset 96 in channel 1. Taking the minimum gives sample 60000, so the new text reports 2 clipped samples with the first at 1.250 s. The present code prints only the general warning for this render. The count is per channel, so a stereo frame that is over in both channels counts twice.

I leave the existing warning line as it is and put the details on a second line of standard error, so a script that matches the present wording keeps working. A 32-bit render still prints neither line. A test should pin down the earliest position across two channels, an offset in a block after the first, and silence for a peak of exactly 1.0f.

@@ -297,6 +297,8 @@
     juce::MidiBuffer midi;
     size_t nextEvent = 0;
     float peak = 0.0f;
+    std::int64_t clippedSamples = 0; // above 0 dBFS, counted in each channel
+    std::int64_t firstClipped = total;
     const bool showProgress = ! o.quiet && seconds >= 10.0;
     int shownPercent = -1;
 
@@ -339,7 +341,23 @@
         plugin.processBlock (io, midi);
 
         for (int ch = 0; ch < channels; ++ch)
-            peak = std::max (peak, io.getMagnitude (ch, 0, n));
+        {
+            const float blockPeak = io.getMagnitude (ch, 0, n);
+            peak = std::max (peak, blockPeak);
+
+            if (blockPeak <= 1.0f)
+                continue;
+
+            const auto* samples = io.getReadPointer (ch);
+            for (int i = 0; i < n; ++i)
+            {
+                if (std::abs (samples[i]) > 1.0f)
+                {
+                    ++clippedSamples;
+                    firstClipped = std::min<std::int64_t> (firstClipped, done + i);
+                }
+            }
+        }
 
         if (! writer->writeFromAudioSampleBuffer (io, 0, n))
             return fail (exitUnwritableOutput, "writing " + o.output.getFullPathName() + " failed");
@@ -372,7 +390,9 @@
               << ", peak " << juce::String (peakDb, 1) << " dBFS)\n";
 
     if (peak > 1.0f && o.bits != 32)
-        std::cerr << "virelune-render: the output clips (peak above 0 dBFS); lower WetGain or DryGain, or use --bits 32\n";
+        std::cerr << "virelune-render: the output clips (peak above 0 dBFS); lower WetGain or DryGain, or use --bits 32\n"
+                  << "virelune-render: clipped samples: " << clippedSamples << ", the first at "
+                  << juce::String (static_cast<double> (firstClipped) / rate, 3) << " s\n";
 
     return exitOk;
 }
